The settings tests check the bytes that the dialog leaves in the settings file, but when both devices are answered with none, nothing checks that the file is accepted on the next start. The writer behind the dialog also has no checks of its own. Please cover it directly: every pair of sound and music device should be written with the right names and read back unchanged, edition 3 should store the drive and set the series CD-ROM path, edition 1 should leave the drive out, and a missing directory should give the documented error code. Otherwise a program could keep asking questions that were already answered.

The comment above kPath describes how these tests work: each one queues a key script, runs the settings code and compares the file, the returned values and the screen text. That suits the dialog, but it makes the dialog the route to the writer. The library also offers gamelib_writeconfig as a function of its own. Its contract has details that a key script shows poorly, above all the error code, because the dialog turns a failed write into a message on the screen.

The second gap is the way back. The edition 1 test ends with a file that holds the section title and two lines of *Geen*, and it compares those bytes. It does not ask whether gamelib_readconfig accepts them. That matters because gamelib_configdialog reads the file first and asks its questions when the read fails. If the reader refused the file, a user without sound would answer the same questions at every start, and the byte comparison would still pass.

I want one helper in the fixture that reads kPath and checks the result against the expected devices. Both devices start at 9, which is no device number, so a reader that returns UL_OKAY without storing anything is caught. The letter starts as a question mark and is compared with D in edition 3 alone, since the settings hold a drive only in that edition. In edition 1 I leave the letter unchecked, because the contract does not say what happens to it there.

The helper goes at the end of the edition 1 dialog test. For the answers g and g, the present checks see the two *Geen* lines and then look at the screen text. With the helper, the same file must also read as UL_OKAY, and both devices must change from 9 to SOUND_NONE, which is 0. The screen text is copied into a string before that, so the extra read cannot disturb those comparisons.

For the device pairs I prefer calling the writer in a loop to scripting the dialog 25 times. Scripts would repeat the key handling, which is a different subject, and a failure would be harder to place. With five devices on each side the loop covers 25 pairs, and SCOPED_TRACE names the failing one. For sound 4 and music 1, the file must hold Roland, then PC Speaker, then the drive section with D, and reading it must give 4 and 1 again. A pair with two different devices also shows a swap of sound and music, which equal devices would hide.

I keep the expected names as literals rather than taking them from sound_devicename. The writer probably uses that function itself, so a changed name would change the expectation along with the output. The literals also matter for SOUND_NONE: sound_devicenumber returns 0 for any name it does not know, so a misspelt *Geen* would still read back as 0. Only the byte comparison can catch that, so the loop needs both checks.

The CD-ROM path needs a starting value that differs from the result. I first point it at E with set_democdpath and then write with D, so the expected D:\KELVORA\WUMBEL can only come from the writer. After the switch to edition 1, the same devices and letter must leave a file without a drive section, and the helper must accept it. This second write goes over a longer file, so leftover bytes from the first one would show as well.

The last case writes to C:\NODIR\WUMBEL.SYS, the path that the dialog's failed-write test already uses. The contract gives UL_COULDNOTCREATE for a file that cannot be made, so I expect that code and no file afterwards. I leave out UL_WRITERR, because it needs a write that fails halfway and I have no simple way to cause one here. The comment above kPath also has to change, since it says that each test queues a key script, and the writer tests queue none.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test queues a key script, runs the settings code on this path, and then compares the bytes
+// Most tests queue a key script, run the settings code on this path, and then compare the bytes
 // of the file, the returned devices and drive letter, and the screen text. A valid file is taken
 // as it stands; a missing or damaged one leads to the questions, whose answers are written back.
+// The writer is also called directly, without keys, and the reader has to accept its files.
 // kHostPath names the same file inside the temporary drive tree.
 constexpr const char* kPath = "C:\\KELVORA\\WUMBEL\\WUMBEL.SYS";
 constexpr const char* kHostPath = "C/KELVORA/WUMBEL/WUMBEL.SYS";
@@ -61,6 +62,18 @@
   std::string file() const { return platform_.drives().read(kHostPath); }
   bool file_exists() const { return platform_.drives().exists(kHostPath); }
   void write_file(const std::string& bytes) const { platform_.drives().write(kHostPath, bytes); }
+  // The reader must accept the file as it is now and find these devices, in edition 3 also drive
+  // D. The starting values are no valid answers, so a value that is not stored shows up.
+  void expect_read_back(int16_t sound, int16_t music) const {
+    int16_t read_sound = 9, read_music = 9;
+    char read_letter = '?';
+    EXPECT_EQ(gamelib_readconfig(kPath, &read_sound, &read_music, &read_letter), UL_OKAY);
+    EXPECT_EQ(read_sound, sound);
+    EXPECT_EQ(read_music, music);
+    if (gamelib_getversion() == 3) {
+      EXPECT_EQ(read_letter, 'D');
+    }
+  }
 
   // Exactly 11 characters and the closing null.
   char program_[12] = "C:\\TEST.EXE";
@@ -95,6 +108,8 @@
   const std::string screen = con_screen_text();
   EXPECT_EQ(screen.find("Tijdens het programma"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Alt-"), std::string::npos) << screen;
+  // No device is an answer too: the next start must not ask again.
+  expect_read_back(SOUND_NONE, SOUND_NONE);
 }
 
 TEST_F(SettingsTest, ThreeWrongKeysAreRemindedAndTheFourthAborts) {
@@ -161,6 +176,38 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Druk op [Enter]!"), std::string::npos) << screen;
+  EXPECT_FALSE(platform_.drives().exists("C/NODIR/WUMBEL.SYS"));
+}
+
+TEST_F(SettingsTest, EveryDevicePairWrittenIsReadBack) {
+  // In the order of the device numbers. The names are spelled out, because an unknown name reads
+  // as no device and the way back alone would not notice it.
+  const char* const names[] = {"*Geen*", "PC Speaker", "Soundblaster", "Adlib", "Roland"};
+  for (int16_t sound = SOUND_NONE; sound <= SOUND_ROLAND; ++sound) {
+    for (int16_t music = SOUND_NONE; music <= SOUND_ROLAND; ++music) {
+      SCOPED_TRACE(std::string(names[sound]) + " / " + names[music]);
+      ASSERT_EQ(gamelib_writeconfig(kPath, sound, music, 'D'), UL_OKAY);
+      EXPECT_EQ(file(), "{Geluid & Muziek}\r\n" + std::string(names[sound]) + "\r\n" + names[music] +
+                            "\r\n{CD-ROM drive}\r\nD");
+      expect_read_back(sound, music);
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheWriterKeepsTheDriveInEdition3Alone) {
+  // The path starts on another drive, so that D: can only come from the writer.
+  scr().set_democdpath('E');
+  ASSERT_EQ(gamelib_writeconfig(kPath, SOUND_BLASTER, SOUND_ADLIB, 'D'), UL_OKAY);
+  EXPECT_STREQ(scr().m_DemoCDPath, "D:\\KELVORA\\WUMBEL");
+  // The shorter file replaces the longer one completely.
+  gamelib_setversion(1);
+  ASSERT_EQ(gamelib_writeconfig(kPath, SOUND_BLASTER, SOUND_ADLIB, 'D'), UL_OKAY);
+  EXPECT_EQ(file(), "{Geluid & Muziek}\r\nSoundblaster\r\nAdlib");
+  expect_read_back(SOUND_BLASTER, SOUND_ADLIB);
+}
+
+TEST_F(SettingsTest, TheWriterReportsAMissingDirectory) {
+  EXPECT_EQ(gamelib_writeconfig("C:\\NODIR\\WUMBEL.SYS", SOUND_BLASTER, SOUND_ADLIB, 'D'), UL_COULDNOTCREATE);
   EXPECT_FALSE(platform_.drives().exists("C/NODIR/WUMBEL.SYS"));
 }
 
